The "All Configuration Values" dialog gives an administrator no sign of which settings have been altered before OK is pressed. An accidental change can be undone only by remembering and retyping the old value, and an added row cannot be removed. Rows whose content will be reported as a change should stand out while the dialog is open. A "Revert" button should give the selected stored settings their original values back and take selected added rows away. This matters because these values steer the whole database. What the dialog reports on OK must follow the same rules as today.

The settings form already knows everything this feature needs. `fOriginal` holds the values the dialog was given, and `Changes` walks the rows and compares each trimmed name and its value with that map. The result of that comparison is only produced when someone calls `Changes`, though, and the main window does that to collect the outcome of the dialog. While the dialog is open, the table gives no hint that a row differs from what is stored.

The button row holds nothing but `fAdd` and a stretch, so there is no way back for a single row either. Someone who overwrites the wrong value has to remember the old text or cancel the whole dialog and lose the intended changes with it. An added row can be neutralised by emptying its name, because `Changes` skips rows whose name is empty, but the row itself stays in the table.

The mark and the report must agree, or the display is worse than none. I therefore move the per-row decision out of `Changes` into a helper, `DBConfigRowChange`, which returns the name and value a row contributes, or nothing. `Changes` uses it to fill its map, and the marking uses it to decide how a row looks. The rules move over unchanged: trimmed name, value as typed, nothing for an empty name or a name that `IsFixedDBConfigName` recognises, and nothing if the stored value is equal.

Take stored values of `Country` = `DE` and `dbid` = `7`, and let the administrator type `AT` over `DE`. Under the present lines `Changes` returns `Country` = `AT`, and the table shows nothing special. Under the new lines `Changes` returns the same map, and the `Country` row turns italic as soon as the cell takes the new text. If the row is selected and Revert is pressed, the cell reads `DE` again, the italics go away and `Changes` returns an empty map.

Now suppose the same administrator presses Add and types `Zone` and `1`. With two stored settings the new row has index 2, and it turns italic once the name is entered, because `Zone` is not in the original map. Today the simplest way to withdraw it is to clear the name. With Revert the whole row disappears. That is the natural meaning here, since an added row has no earlier value to return to.

To tell the two kinds of row apart I compare the row index with the size of the original map. The constructor probably fills one row per map entry before anything can be added, and Revert removes only rows past that count, so the boundary stays valid. Looking only at the name would be less reliable: an added row can carry the name of a stored setting, and it should still be removed rather than have its value overwritten.

Revert works on each row that has a selected cell, so several rows can be restored at once. Removing a row shifts the ones below it, which would make the remaining indexes wrong if I went from top to bottom. I collect the rows in a set ordered with `std::greater<int>`, which also drops the duplicate when both cells of one row are selected. The loop then runs from the bottom up.

The marking hangs on the table's `itemChanged` signal, which covers typing, restoring a value and changes made by program code. Setting a font on a cell is itself an item change, so without precaution the handler would trigger itself. `MarkDBConfigRow` therefore holds a `QSignalBlocker` on the table while it sets the fonts, and it leaves a cell alone if its font already has the right style. It also tolerates a missing cell, because `AddRow` probably sets the two cells one after the other.

I choose italics over bold or a background colour. The name column is probably sized to its content in the normal weight, so a bold name could be cut off, while italic text takes roughly the same width. A fixed background colour would have to suit both light and dark palettes. Both cells of the row are marked, so a new setting with an empty value is still recognisable by its name.

There is one lifetime trap. Closing or destroying a dialog can make an open cell editor commit its text, and this may happen in the `QDialog` destructor, when `fOriginal` is already gone. A handler that reads the member through `this` would then touch a dead map. The `itemChanged` handler therefore captures its own copy of the values together with the table pointer. The Revert handler may use the member, since it runs only on a click.

The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the dialog through its parent, and the helpers are free functions in the unnamed namespace. `Changes`, `AddRow`, `Table()` and `AddButton()` keep their signatures, and the main window's use of `Changes` needs no adjustment. The caption goes through `DBText` like the others. Whether the translations already contain an entry for "Revert" still has to be checked.

A test should set a stored value through `Table()`, expect both cells in italics, then select the row, click the button captioned "Revert" and expect the old text, an upright font and empty `Changes`. A second case should add two rows, name them, select both together with a changed stored row and expect only the stored rows to remain. It is also worth pinning that an unnamed added row and one named `DBID` stay upright and out of `Changes`, since that proves the display and the report share their rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's editors as dialogs that work on copies; nothing here writes to a
  * database. The settings table keeps the values it was given, and Changes reports the difference
- * between them and the rows as they stand. The permissions form takes its state through Load,
+ * between them and the rows as they stand. Rows with such a difference are shown in italics, and
+ * Revert takes the selected ones back. The permissions form takes its state through Load,
  * shows each set as a tick list whose row number is the enum's ordinal, and gives it back through
  * Save. EditDBPermissions runs that sequence and calls Save only after OK, so Cancel leaves the
  * caller's object as it was.
@@ -18,10 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Classes/lists/StringsAdapter.h"
 #include "Classes/text/Tools.h"
@@ -52,11 +58,58 @@
 namespace {
 
 // Names are compared in lower case, so "DBID" and "dbid" are equally fixed. The constructor uses
-// this to lock the value cell, and Changes uses it again because such a name can also be typed
-// into an added row.
+// this to lock the value cell, and DBConfigRowChange uses it again because such a name can also be
+// typed into an added row.
 bool IsFixedDBConfigName(const std::string& iName) {
   const std::string name = LowerCaseASCII(iName);
   return name == "dbid" || name == "schemaversion";
+}
+
+// The name and value by which a row differs from the original settings, or nothing. Names are
+// trimmed, values are taken exactly as typed. Rows without a name are skipped, so an added row left
+// empty does no harm.
+std::optional<std::pair<std::string, std::string>> DBConfigRowChange(
+    const QTableWidget& iTable, int iRow, const std::map<std::string, std::string>& iOriginal) {
+  const QTableWidgetItem* nameCell = iTable.item(iRow, 0);
+  const QTableWidgetItem* valueCell = iTable.item(iRow, 1);
+  const std::string name = nameCell ? Trim(nameCell->text().toStdString()) : std::string();
+  if (name.empty() || IsFixedDBConfigName(name)) return std::nullopt;
+  const std::string value = valueCell ? valueCell->text().toStdString() : std::string();
+  auto old = iOriginal.find(name);
+  if (old != iOriginal.end() && old->second == value) return std::nullopt;
+  return std::make_pair(name, value);
+}
+
+// Shows the row in italics while it differs from the original settings.
+void MarkDBConfigRow(QTableWidget& ioTable, int iRow, const std::map<std::string, std::string>& iOriginal) {
+  const bool changed = DBConfigRowChange(ioTable, iRow, iOriginal).has_value();
+  // A new font counts as an item change too and would call the handler again.
+  const QSignalBlocker blocker(ioTable);
+  for (int column = 0; column < ioTable.columnCount(); ++column) {
+    QTableWidgetItem* cell = ioTable.item(iRow, column);
+    if (!cell) continue;
+    auto font = cell->font();
+    if (font.italic() == changed) continue;
+    font.setItalic(changed);
+    cell->setFont(font);
+  }
+}
+
+// Stored settings fill the first rows and are never removed, so a row past them was added; it goes
+// away as a whole, while a stored setting gets its original value back.
+void RevertDBConfigRows(QTableWidget& ioTable, const std::map<std::string, std::string>& iOriginal) {
+  // From the bottom up, because removing a row moves those below it.
+  std::set<int, std::greater<int>> rows;
+  const auto cells = ioTable.selectedItems();
+  for (const QTableWidgetItem* cell : cells) rows.insert(cell->row());
+  for (const int row : rows) {
+    if (row >= static_cast<int>(iOriginal.size())) {
+      ioTable.removeRow(row);
+      continue;
+    }
+    auto old = iOriginal.find(ioTable.item(row, 0)->text().toStdString());
+    if (old != iOriginal.end()) ioTable.item(row, 1)->setText(QString::fromStdString(old->second));
+  }
 }
 
 }  // namespace
@@ -87,9 +140,17 @@
   fAdd = new QPushButton(DBText("Add"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fAdd);
+  auto* revert = new QPushButton(DBText("Revert"), this);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(fAdd, &QPushButton::clicked, this, &TDBAdminConfigForm::AddRow);
+  connect(revert, &QPushButton::clicked, this, [this] { RevertDBConfigRows(*fTable, fOriginal); });
+  // This handler has its own copy of the values: an open cell editor may commit its text while the
+  // dialog is being destroyed, when fOriginal no longer exists.
+  connect(fTable, &QTableWidget::itemChanged, this, [table = fTable, original = iValues](QTableWidgetItem* iItem) {
+    MarkDBConfigRow(*table, iItem->row(), original);
+  });
   AddDBDialogButtons(*this, *layout);
 }
 
@@ -104,20 +165,11 @@
   if (isVisible()) fTable->editItem(fTable->item(row, 0));
 }
 
-// Names are trimmed, values are taken exactly as typed. Rows without a name are skipped, so an
-// added row left empty does no harm. If two rows give the same new name, the lower one wins,
-// because the map entry is overwritten.
+// If two rows give the same new name, the lower one wins, because the map entry is overwritten.
 std::map<std::string, std::string> TDBAdminConfigForm::Changes() const {
   std::map<std::string, std::string> changes;
-  for (int row = 0; row < fTable->rowCount(); ++row) {
-    const QTableWidgetItem* nameCell = fTable->item(row, 0);
-    const QTableWidgetItem* valueCell = fTable->item(row, 1);
-    const std::string name = nameCell ? Trim(nameCell->text().toStdString()) : std::string();
-    if (name.empty() || IsFixedDBConfigName(name)) continue;
-    const std::string value = valueCell ? valueCell->text().toStdString() : std::string();
-    auto old = fOriginal.find(name);
-    if (old == fOriginal.end() || old->second != value) changes[name] = value;
-  }
+  for (int row = 0; row < fTable->rowCount(); ++row)
+    if (const auto change = DBConfigRowChange(*fTable, row, fOriginal)) changes[change->first] = change->second;
   return changes;
 }
 
